The interest breakdown prints every percentage, and the multiplier, with two decimals. A daily rate of 0.0125 percent therefore appears as 0.01%, and a multiplier of 1.125 as 1.12. A payer or cashier who recalculates the line from the printed rate gets a different amount from the one charged.

Please show rates and multipliers with up to four decimals when they need them. Values with no more than two decimals should look as they do today, for example 12.00. Sums and interest amounts must keep exactly two decimals, and the calculated interest must not change.

The breakdown exists so that somebody can check how the interest came about. Each line except the total names a rate, a sum, a number of days and an amount. That only works if the printed rate is the rate that was used. At present every floating-point value passes through Fixed2, which calls std::to_chars with a precision of 2, so a rate gets the same treatment as an amount of money.

For money this is right, because an amount in cents has two decimals. For a percentage it is not, and the daily line suffers most, because percentages per day are small. Take a sum of 1000.00 for 10 days at 0.0125 percent per day. The interest is 10 * 1000 * 0.0125 / 100 = 1.25, but kDailyRateLine prints the rate as 0.01%. Recalculating from the printed rate gives 1.00, so the line contradicts itself. With RateText the rate prints as 0.0125%, and the same recalculation gives 1.25.

The multiplier has the same weakness. kMultiplierPart uses %f, but FormatText sends %f to Fixed2 just as it does %.2f. A multiplier of 1.125 is an exact binary half at the second decimal, so it rounds to even and prints as 1.12. Under the new rule it prints as 1.125. The yearly rates in kFixedRateLine and kPeriodLine and the add-on rate in kAddOnPart go through %.2f, so they lose their third and fourth decimals too.

FormatText already accepts two spellings, %f and %.2f, that currently do the same thing. I give them different meanings instead of inventing a third conversion: %.2f stays the form for money, and %f becomes the form for rates and multipliers. kMultiplierPart then needs no change, and the other four templates only swap the conversion at the position of the rate. Reading a template now also tells which numbers are money and which are rates.

The simplest alternative would be a fixed four decimals for every rate. That would turn 12.00% into 12.0000% in every existing breakdown and make ordinary lines harder to read for no benefit. The other extreme is the shortest round-trip form of std::to_chars. It would print 12 as "12", and it could expose binary noise, so that a rate computed as 0.1 + 0.2 would appear as 0.30000000000000004. Two to four decimals avoids both problems: familiar rates keep their familiar look, and small ones gain the digits that matter.

RateText formats with four decimals and then removes at most two trailing zeros. For 12 the intermediate text is 12.0000 and the result is 12.00. For 3.8 it is 3.8000 and then 3.80, for 0.125 it is 0.1250 and then 0.125, and 0.0125 stays whole. Because the loop is limited to the two extra decimals, it can never reach the decimal point or the integer part, so 100 cannot shrink to 1. A value that is not finite would come out of std::to_chars as inf or nan, neither of which ends in a zero, so the loop leaves it alone.

A rate with more than four decimals is still rounded. 10 / 360 prints as 0.0278 where it used to print as 0.03. I accept that limit: four decimals are enough for rates that people type in, and a longer number would mostly show the remainder of a division.

To share the conversion, I move the std::to_chars call into FixedDecimals, which takes the precision as a parameter. Fixed2 becomes a call with 2, so sums and amounts are formatted exactly as before and still agree with RoundCents. The buffer of 400 characters has ample room: the largest double has 309 digits before the point, and two further decimals hardly matter. The comment saying that numbers in texts always have two decimals would become false, so I rewrite it, along with the description of the formatter's conversions.

Only text formatting changes, so the returned interest stays the same. The tax order code calls CalcLihva in lmPeriods with an add-on rate from its settings and receives the text in InterestText. If that add-on has three or four decimals, the text grows by one or two characters wherever the rate is printed. That is probably harmless, but it is worth checking that wherever the text is stored has room for it. I would also check that nothing reads the rates back out of the text, which seems unlikely.

A test should pin the daily line for 0.0125 percent, showing 0.0125% next to a sum and an amount with two decimals. A second should use a rate of 12 and expect 12.00%, so that ordinary breakdowns are proved unchanged. A third should run lmPeriods with a multiplier of 1.125 and an add-on rate of 0.125 and expect both in full. A rate such as 10 / 360, expected as 0.0278%, covers the upper limit of four decimals.

@@ -4,7 +4,9 @@
  * other modes look up both ends of the range and let TPeriodCharger charge piece by piece, adding
  * lines and amounts as it goes. The table is process-wide: FillLihPercent removes duplicate starts
  * in the database, reads the rows and has FromRows turn them into adjoining periods. It must be
- * filled before a mode that charges periods uses it.
+ * filled before a mode that charges periods uses it. In the text, sums and amounts have two
+ * decimals, while rates and multipliers show up to four, so that a line can be recalculated from
+ * what it prints.
  */
 #include "interest/Lixvpersent.h"
 #include "platform/ModuleState.h"
@@ -35,19 +37,40 @@
 
 // --- Texts
 
-// Numbers in texts always have a decimal point, two decimals and no
-// thousands separator, whatever the locale. The exact binary value is
-// rounded, a true half to even, which agrees with RoundCents.
-std::string Fixed2(double value) {
+// Numbers in texts always have a decimal point and no thousands separator,
+// whatever the locale. The exact binary value is rounded, a true half to
+// even.
+std::string FixedDecimals(double value, int decimals) {
+    // The largest double has 309 digits before the point, so the buffer has room to spare.
     char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return {buffer, written.ptr};
 }
 
+// Sums and amounts: always two decimals, rounded in agreement with RoundCents.
+std::string Fixed2(double value) { return FixedDecimals(value, 2); }
+
+// Rates and multipliers have at least two decimals, and up to four when
+// the value needs them.
+constexpr int kMinRateDecimals = 2;
+constexpr int kMaxRateDecimals = 4;
+
+// 12 gives 12.00, 0.125 gives 0.125 and 0.0125 gives 0.0125. With two decimals alone a daily rate
+// of 0.0125 percent would read 0.01, which does not lead to the amount in its line.
+std::string RateText(double rate) {
+    std::string text = FixedDecimals(rate, kMaxRateDecimals);
+    // Only zeros beyond the second decimal go, so the loop never reaches the decimal point.
+    for (int extra = kMaxRateDecimals - kMinRateDecimals; extra > 0 && text.back() == '0'; --extra)
+        text.pop_back();
+    return text;
+}
+
 using TFormatArg = std::variant<std::string_view, int, double>;
 
-// A small printf-style formatter for the breakdown texts: %s, %d, %%, and
-// %f / %.2f (both with two decimals).
+// A small printf-style formatter for the breakdown texts: %s, %d, %%, %.2f
+// for sums and amounts (two decimals) and %f for rates and multipliers (two
+// to four decimals, see RateText).
 std::string FormatText(std::string_view format, std::initializer_list<TFormatArg> args) {
     // Arguments are matched strictly by type: %d needs an int and %f a double, and std::get throws
     // std::bad_variant_access on anything else. Surplus arguments are ignored. Strings are held as
@@ -77,7 +100,7 @@
             text += std::to_string(std::get<int>(take()));
             i += 1;
         } else if (rest.starts_with('f')) {
-            text += Fixed2(std::get<double>(take()));
+            text += RateText(std::get<double>(take()));
             i += 1;
         } else if (rest.starts_with(".2f")) {
             text += Fixed2(std::get<double>(take()));
@@ -89,10 +112,11 @@
     return text;
 }
 
-constexpr std::string_view kFixedRateLine = "От %s до %s (%d дена) фиксиран ЛП %.2f%% върху %.2f = %.2f"_w;
-constexpr std::string_view kDailyRateLine = "От %s до %s (%d дена) дневен ЛП %.2f%% върху %.2f  = %.2f"_w;
-constexpr std::string_view kPeriodLine = "От %s до %s ЛП %.2f%% %s върху %.2f за %d дена = %.2f"_w;
-constexpr std::string_view kAddOnPart = " и нак. лихва %.2f%% "_w;
+// %f stands for a rate or multiplier here and %.2f for a sum or amount.
+constexpr std::string_view kFixedRateLine = "От %s до %s (%d дена) фиксиран ЛП %f%% върху %.2f = %.2f"_w;
+constexpr std::string_view kDailyRateLine = "От %s до %s (%d дена) дневен ЛП %f%% върху %.2f  = %.2f"_w;
+constexpr std::string_view kPeriodLine = "От %s до %s ЛП %f%% %s върху %.2f за %d дена = %.2f"_w;
+constexpr std::string_view kAddOnPart = " и нак. лихва %f%% "_w;
 constexpr std::string_view kMultiplierPart = " и множител %f"_w;
 constexpr std::string_view kTotalLine = "        Общо за периода от %s до %s %.2f"_w;
 constexpr std::string_view kErrorText = "%s: Проблем при изчитане на лихвен процент. -> %s"_w;
